When `tomaro-analyze --listen` is started with standard error closed (`2>&-`), a stop pipe can take descriptor 2. The later redirection of standard error then breaks that pipe, so listening can end at once with nobody stopping it. Listening should work normally in that case too.

`installListenStopSignals()` creates its two pipes with `pipe2`, and the kernel always hands out the lowest free descriptor numbers. If the process starts with standard error closed and descriptors 0 and 1 open, the first free number is 2, so `loop[0]`, the read end of the event loop's pipe, becomes descriptor 2. Everything that addresses `STDERR_FILENO` afterwards then acts on the stop pipe. While the sound library is in use, the listener points `STDERR_FILENO` at `/dev/null`, which replaces that read end. `/dev/null` always polls as readable, so the loop's notifier most likely fires immediately and the run ends with status 0, as if a signal had arrived.

I fix this where the descriptors are first handed out. A small helper, `holdStandardError()`, checks descriptor 2 with `F_GETFD` and, if it is closed, puts `/dev/null` there before either pipe exists. Moving the pipe ends above 2 with `F_DUPFD_CLOEXEC` would protect the pipes, but it would leave descriptor 2 free for the next thing opened, perhaps a descriptor of Qt or of the sound library, and the same confusion would return there. I also leave standard output alone: filling a closed descriptor 1 with `/dev/null` would make writes to it succeed silently, and a listener that cannot write its readings should fail.

With `2>&-` and descriptors 0 and 1 open, `loop` gets 2 and 3 today, provided nothing else was opened earlier. With the helper, `open` returns 2 itself, the helper keeps it, and `loop` gets 3 and 4. With `<&- 2>&-`, `loop` gets 0 and 2 today, so the write end used by the signal handler is the one at risk. The helper's `open` then returns 0, `dup2` copies it to 2, and 0 is closed again, so `loop` gets 0 and 3. With standard error open, the helper returns at the first check. If `/dev/null` cannot be opened, things stay as they are now.

The helper only works if it runs before anything else takes descriptor 2. `main()` calls `installListenStopSignals()` as soon as `--listen` is known, but it still has to be checked that no `QCoreApplication` is constructed earlier. A test should start the program with `2>&-` and a usable input device, see that it is still running after a moment, then send SIGTERM and expect status 0.

@@ -57,6 +57,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopGraceMs));
     // Standard output is flushed after every reading: nothing is lost here.
     std::_Exit(g_ListenStatus.load());
+}
+
+// Started with standard error closed (2>&-), the next descriptor opened could take its number:
+// an end of a stop pipe, which QuietSoundLibrary would then replace with /dev/null, always
+// readable, and the listening would end at once. /dev/null holds the place from the start.
+void holdStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+    // Not O_CLOEXEC: a standard stream is inherited.
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice < 0 || nullDevice == STDERR_FILENO) return;
+    // A lower descriptor was closed too: it stays closed.
+    ::dup2(nullDevice, STDERR_FILENO);
+    ::close(nullDevice);
 }
 
 // The sound device's failure as one line of standard error (the window shows it on two), after
@@ -113,6 +126,7 @@
 
 void installListenStopSignals() {
     static const bool installed = [] {
+        holdStandardError();  // before the pipes, which take the lowest free descriptors
         int loop[2] = {-1, -1};
         int watch[2] = {-1, -1};
         if (::pipe2(loop, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(watch, O_CLOEXEC) != 0) {
